Two tray tests, the one for an oversized state file and the one for unreadable state files, each spell out the same search for state files kept aside in the data folder. State that search once, so that the two tests cannot come to disagree about what a kept-aside file is called. What they check stays the same.

Both tests flush the tray and then build a vector named aside in the same way. They go through entryNames(w.data), keep the names that start with "tray_state.json.unreadable-", and compare the vector's size with 1. The loop and the literal prefix are identical in both places. The prefix reflects how tray_storage::setAside names the file, "<name>.unreadable-<time>", so a change to that scheme would have to be followed in two tests. Someone reading either test also has to work through four lines of filtering before reaching the check that matters.

I move the search into a small file-local function, asideNames, which takes the TrayWorld and returns the matching names. It belongs in this file rather than beside entryNames in the fixture, because it concerns the state file's naming, and a fixture change would reach other files for no gain. I make it a free function above the class because TestTray declares its functions under private slots, where a helper would sit among the test cases. I return the names and not just a count, since the oversized-list test probably goes on to read the kept file by its name.

The result is the same for any folder content. If the data folder holds TrayFiles, tray_state.json and tray_state.json.unreadable-1, the present loop gives a vector with only the last name, and asideNames gives that same vector. The plain tray_state.json does not match, because the prefix continues with ".unreadable-". With only TrayFiles and tray_state.json present, both forms give an empty vector, and the size check fails as it should.

The function looks at names only and never at the type of an entry. That matters for the unreadable cases, where the original may be a directory, a FIFO or a symlink and is still expected to be found under its new name. Its comment therefore speaks of entries rather than files. The size checks and the comments explaining them stay in each test, because the reason for expecting exactly one differs between the two. No new test is needed, since these two already exercise the function.

@@ -25,6 +25,17 @@
 
 using namespace tarvik;
 using namespace tarvik::testing;
+
+// The names of the entries in the data folder that hold a state file kept aside. Such an entry
+// need not be a regular file: whatever stood in the state file's place is moved as it is.
+static std::vector<std::string> asideNames(const TrayWorld& w)
+{
+    std::vector<std::string> aside;
+    for (const auto& n : entryNames(w.data))
+        if (n.starts_with("tray_state.json.unreadable-"))
+            aside.push_back(n);
+    return aside;
+}
 
 class TestTray : public QObject {
     Q_OBJECT
@@ -472,10 +483,7 @@
         // The message has to state the limit itself, so the user learns how many entries are kept.
         QVERIFY2(tray->errorText().contains(QString::number(listed)), qPrintable(tray->errorText()));
         tray->flush();
-        std::vector<std::string> aside;
-        for (const auto& n : entryNames(w.data))
-            if (n.starts_with("tray_state.json.unreadable-"))
-                aside.push_back(n);
+        const std::vector<std::string> aside = asideNames(w);
         // One copy is set aside, byte for byte, so the entries past the cut are not lost when the
         // state file is rewritten.
         QCOMPARE(aside.size(), std::size_t(1));
@@ -595,10 +603,7 @@
         // Whatever could be read is listed; the original is kept aside before the rewrite.
         w.add(*tray, {w.source("new.txt")});
         tray->flush();
-        std::vector<std::string> aside;
-        for (const auto& n : entryNames(w.data))
-            if (n.starts_with("tray_state.json.unreadable-"))
-                aside.push_back(n);
+        const std::vector<std::string> aside = asideNames(w);
         // Exactly one, so the original is neither dropped nor set aside again by later saves.
         QCOMPARE(aside.size(), std::size_t(1));
         // Looks at the entry without following links: a directory, FIFO or symlink must have been
